When a chart image cannot be written completely, for example because the disk fills up, the file opened at the output path stays behind as a truncated PNG that later steps can mistake for a finished one. The error message often says only "write error", so the user cannot tell a full disk from an I/O fault. After a failed write, no damaged regular file should remain at the path, while a device or symbolic link given as the path must not be deleted. When the system refuses a write or the close, the message should give the system's reason.

The present Write opens the path with std::fopen in "wb" mode, runs libpng over the rows, closes the file and then checks two flags, ok and closed. If either is false it throws a PlateError. Nothing on that route touches the file on disk again, so whatever reached it before the failure stays there under the requested name. Because "wb" truncates on opening, an earlier good image at that path is already lost by then, and the remains look like the new one.

The second weakness is the message. The text comes from failure.message if libpng has put something there, and otherwise it is the fixed string "write error". For a file, WriteRows uses png_init_io, so libpng does the writing itself and reports a short write only with a generic text of its own. When std::fclose fails, failure.message is usually empty, so the fixed string appears. In both cases errno held the real cause and nobody read it. The opening step already does this properly: it saves errno and appends std::strerror.

A small image shows both faults. Suppose the PNG is a few hundred bytes and the disk is full. Those bytes probably fit in the stdio buffer, so every write appears to succeed, WriteRows returns true and the failure only surfaces in std::fclose. Today the user reads "Unable to write out.png: write error", and an empty or partial out.png remains. With the new lines, Close stores errno in failure.error, the message becomes "Unable to write out.png: No space left on device", and out.png is removed.

For the clean-up I want an object that owns the open file. OutputFile opens the path in its constructor, and its destructor closes the stream if it is still open and removes the file unless Close has succeeded. The alternative is a remove call in the branch that throws today. That would miss other exits: the palette vector is filled while the file is open, and an allocation failure there would leak the stream and leave an empty file. With a destructor, each exit by exception after a successful open gets the same treatment.

I also consider writing to a temporary neighbour and renaming it over the target. That would even preserve the previous image, but it changes more than is wanted. It needs write permission on the directory where today permission on the file is enough, and it would replace a symbolic link instead of writing through it. It also makes no sense for a device path. Removing the damaged file solves the stated problem without changing how a successful write behaves.

Removal needs care, because the output path can be something other than an ordinary file. A user with enough rights who writes to /dev/full or another device must not lose the device node because the write failed. So the destructor asks std::filesystem::symlink_status, which does not follow links, and removes the path only if it is itself a regular file. A symbolic link therefore stays, and so does the file it points to. I accept that, since deleting the link would hide the target without repairing it. Both filesystem calls take an std::error_code, so the destructor cannot throw while the PlateError is in flight.

If the constructor cannot open the path, it throws the same "Unable to create" message as now. The destructor of an object whose constructor threw does not run, so a file that exists but may not be opened for writing is not deleted. That matters: a read-only image must survive a refused attempt to overwrite it.

To get at errno for a failed write, I need the write to happen in this code and not inside libpng. The string output already goes through png_set_write_fn, so I extend that approach to files. PngOutput holds either a file or a string, and one callback, WriteToOutput, serves both. For a file it calls std::fwrite, and on a short count it stores errno in the PngFailure that png_get_error_ptr returns. Then it calls png_error, which reaches OnPngError and leaves by longjmp. The callback holds only pointers at that point, so the jump skips no destructor.

WriteRows becomes simpler, because it takes one PngOutput pointer and no longer chooses between two ways of setting up the output. The remark about keeping no objects with destructors alive currently stands above the string callback, although it describes the function that calls setjmp. I move it to WriteRows, where a later reader needs it. The flush callback stays empty, which is fine for a file because std::fclose writes out what is buffered, and Close checks its result.

The old Write mixes encoding with opening and closing, and its optional bytes parameter decides which half applies. I split it: Encode builds the palette, creates the libpng structures and returns whether the rows were written, while Write handles the file. Rgb24PngBytes calls Encode directly with a string as the output, so it never creates an OutputFile and there is nothing to remove. OutputFile lives in Write, outside the function that calls setjmp, so its destructor runs by ordinary unwinding.

ThrowWriteFailure picks the reason in a fixed order. A nonzero failure.error means that the system refused a write or the close, so std::strerror comes first. If failure.error is zero, libpng's message is used, and "write error" remains as the last resort. This order matters, because after a short write both fields are set: OnPngError has copied the callback's generic "write error" into message, and it must not hide the errno text.

A failure inside libpng shows the other branch. An image 1,000,001 pixels wide exceeds libpng's default width limit of 1,000,000, so png_set_IHDR raises an error after the file has been opened. Today that produces a PlateError with libpng's text and leaves an empty file. With the new lines failure.error stays 0, so the text is still libpng's, but the empty file is gone.

For callers, the signatures and the bytes of a successful image do not change, since compression level, filter and header settings are untouched. The preview and render commands either pass a path to WriteRgb24Png or stream the result of Rgb24PngBytes, and the extract command calls WriteIndexedPng; all of them compile as before. What they notice is the more specific message and the missing file after a failure. A test that compares the old generic wording exactly would need attention, and I still have to check that none does.

A test can pin down the clean-up portably with the overwide image: expect a PlateError and then check that the path does not exist. On Linux, writing a small image to /dev/full should give a message that contains the system's text for ENOSPC, and the device must still exist afterwards. A third case should write through a symbolic link to /dev/full in a temporary directory and check that the link survives. An ordinary write that is read back confirms that Close keeps a complete file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compiler/plate_error.h"
@@ -22,6 +24,7 @@
 
 struct PngFailure {
   char message[256];
+  int error;  // errno of a refused write or close, otherwise 0
 };
 
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
@@ -31,6 +34,44 @@
 }
 
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+
+// The file being written at `path`. Unless Close() succeeds, the destructor
+// removes it, so that no truncated image stays behind. It removes regular
+// files only: a device or a symbolic link stays where it is.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) {
+      int error = errno;
+      throw PlateError("Unable to create " + path.string() + ": " + std::strerror(error));
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (complete_) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  std::FILE* Get() const { return file_; }
+
+  // Writes out what is still buffered; on success the file is kept.
+  bool Close(PngFailure& failure) {
+    complete_ = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!complete_) failure.error = errno;
+    return complete_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool complete_ = false;
+};
 
 enum class PixelForm { kRgb, kRgb24, kIndexed };
 
@@ -43,24 +84,30 @@
   std::span<const uint32_t> palette;
 };
 
+// Where the PNG goes: to `file`, or to the end of `bytes` when `file` is null.
+struct PngOutput {
+  std::FILE* file = nullptr;
+  std::string* bytes = nullptr;
+};
+
+extern "C" void WriteToOutput(png_structp png, png_bytep data, png_size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (!output->file) {
+    output->bytes->append(reinterpret_cast<const char*>(data), length);
+  } else if (std::fwrite(data, 1, length, output->file) != length) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->error = errno;
+    png_error(png, "write error");
+  }
+}
+
+extern "C" void FlushNothing(png_structp) {}
+
 // Keeps no C++ objects with destructors alive across the library calls, as
 // libpng leaves by longjmp on failure.
-extern "C" void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
-}
-
-extern "C" void FlushNothing(png_structp) {}
-
-// Writes to `file`, or appends to `bytes` when `file` is null.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, std::string* bytes,
-               const PngImage& image, png_color* palette) {
+bool WriteRows(png_structp png, png_infop info, PngOutput* output, const PngImage& image,
+               png_color* palette) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (file) {
-    png_init_io(png, file);
-  } else {
-    png_set_write_fn(png, bytes, &AppendToString, &FlushNothing);
-  }
+  png_set_write_fn(png, output, &WriteToOutput, &FlushNothing);
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   const int colourType =
@@ -84,28 +131,35 @@
   return true;
 }
 
-// Writes the image to `path`, or appends it to `bytes` when that is given.
-void Write(const std::filesystem::path& path, const PngImage& image, std::string* bytes = nullptr) {
-  std::FILE* file = bytes ? nullptr : std::fopen(path.c_str(), "wb");
-  if (!file && !bytes) {
-    int error = errno;
-    throw PlateError("Unable to create " + path.string() + ": " + std::strerror(error));
-  }
+// Encodes the image into `output`. Returns false on failure, with what is
+// known of the reason in `failure`.
+bool Encode(const PngImage& image, PngOutput output, PngFailure& failure) {
   std::vector<png_color> palette;
   for (uint32_t c : image.palette) {
     palette.push_back(png_color{static_cast<png_byte>(c), static_cast<png_byte>(c >> 8),
                                 static_cast<png_byte>(c >> 16)});
   }
-  PngFailure failure{};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &OnPngError, &OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && WriteRows(png, info, file, bytes, image, palette.data());
+  bool ok = info && WriteRows(png, info, &output, image, palette.data());
   png_destroy_write_struct(&png, &info);
-  bool closed = !file || std::fclose(file) == 0;
-  if (!ok || !closed) {
-    throw PlateError("Unable to write " + path.string() + ": " +
-                     (failure.message[0] ? failure.message : "write error"));
+  return ok;
+}
+
+// Names the system's reason if there is one, else libpng's.
+[[noreturn]] void ThrowWriteFailure(const std::filesystem::path& path, const PngFailure& failure) {
+  const char* reason = failure.message[0] ? failure.message : "write error";
+  if (failure.error) reason = std::strerror(failure.error);
+  throw PlateError("Unable to write " + path.string() + ": " + reason);
+}
+
+// Writes the image to `path`.
+void Write(const std::filesystem::path& path, const PngImage& image) {
+  OutputFile file(path);
+  PngFailure failure{};
+  if (!Encode(image, {file.Get(), nullptr}, failure) || !file.Close(failure)) {
+    ThrowWriteFailure(path, failure);
   }
 }
 
@@ -140,7 +194,11 @@
   const std::filesystem::path name("standard output");
   RequireImage(name, width, height, stride >= width * 4);
   std::string bytes;
-  Write(name, {width, height, PixelForm::kRgb24, pixels, static_cast<size_t>(stride), {}}, &bytes);
+  PngFailure failure{};
+  if (!Encode({width, height, PixelForm::kRgb24, pixels, static_cast<size_t>(stride), {}},
+              {nullptr, &bytes}, failure)) {
+    ThrowWriteFailure(name, failure);
+  }
   return bytes;
 }
 
